The rule for an acceptable gate or compressor ratio is written out separately in the two ratio setters, in `Load` and twice in `DynamicsFromOldPoints`. Each copy pairs a finiteness test with a clamp to `MinRatio`..`MaxRatio` in its own way, and the value 10 for an undefined slope is a bare literal repeated in the old-points conversion. Someone adjusting the rule can easily miss a copy. Please have the ratio rule and the undefined-slope value stated once and used by all of these. Results and return values must stay exactly as they are, including for flat and vertical segments.

A ratio reaches the model by three routes: a setter, `Load`, and the conversion from old curve points. On all three the policy is the same. A finite ratio is brought into `MinRatio`..`MaxRatio`, and a non-finite one must not be stored. What differs is only what takes the place of a non-finite value: the ratio already held for the setters and `Load`, and 10 for the conversion.

The present code does not express it that way. `clampRatio` does the clamping but relies on its callers to pass only finite values, as its comment says. `SetComp_Ratio` and `SetGateNoise_Ratio` therefore put `std::isfinite(v) &&` in front of `store`. `Load` uses a ternary that clamps a finite ratio and hands a non-finite one on to `take`, which drops it. `DynamicsFromOldPoints` does not use `clampRatio` at all and spells out the `std::isfinite` test and the `std::clamp` call for `gate` and again for `comp`.

The weakness is the precondition. Clamping +infinity gives 10, which looks like a perfectly good ratio, so a caller that forgets the test gets a plausible wrong value and no visible failure. The comment in `SetComp_Ratio` exists only to warn about this. I prefer a helper that is safe for any float, so that no caller has to remember the test.

So I replace `clampRatio` with `ratioOr(v, fallback)`. It returns `fallback` when `v` is not finite and the clamped `v` otherwise. The fallback is the one thing the routes disagree about, so it is the right thing to make a parameter. It is returned as it stands, without clamping, because the setters and `Load` pass the ratio they already hold and that value must come back untouched.

For the setters this changes how a refusal happens but not what the caller gets. With a stored `CompRatio` of 4 and an input of +infinity, the present line stops at `std::isfinite` and returns false. The new line computes `ratioOr(infinity, 4)`, which is 4, and `store` sees a value equal to the field and returns false. With a stored ratio of 1 and an input of 0.5, both forms clamp to 1 and return false, which an existing test already expects. This depends on `store` reporting an equal value as no change, so I say so in the comment at the setter.

In `Load`, the local `v` already holds the current ratios when the incoming ones are examined, so `v.CompRatio` and `v.GateNoiseRatio` serve directly as fallbacks. A NaN in `in.CompRatio` leaves `v.CompRatio` alone, just as `take` does now by dropping it. The ratio assignments no longer need `take`, while the thresholds and the gain still go through it, because they have no range to apply.

The old-points conversion needs one more step, because its ratios are quotients. I add `ratioFromDeltas(numerator, divisor)`, which answers `UndefinedRatio` for a zero divisor and otherwise passes the quotient through `ratioOr` with the same fallback. The differences are still taken in double and the quotient is still rounded to float before the test and the clamp, so no result shifts by a rounding step. I keep the explicit zero test instead of letting the division produce infinity or NaN, since the intent is then readable and nothing depends on how division by zero behaves.

The gate and compressor calculations are not quite symmetric, and a careless merge would lose that. The gate ratio is output change over input change, and the present condition gives 10 when either change is zero. The compressor ratio is input change over output change, and only a zero output change gives 10. A vertical compressor segment has an input change of 0, so its quotient is 0 and it clamps to 1. I therefore leave the flat-gate case at the gate's own call and keep it out of the shared helper. Putting it inside would turn that vertical compressor segment from 1 into 10.

Two examples show the arithmetic. For the points (-80, -100), (-40, -40) and (0, -30), the gate changes by 60 in output over 40 in input, which gives 1.5, and the compressor changes by 40 in input over 10 in output, which gives 4. Both forms produce these values. If the first point is (-80, -40) instead, the gate's output change is 0: the present condition skips the division and leaves 10, and the new expression selects `UndefinedRatio`, which is also 10.

Comparing a difference with zero replaces comparing the coordinates themselves, so I check the odd inputs. Two different finite floats have a nonzero difference in double, so finite points behave alike. Two equal infinities count as equal today and give 10. Their difference is NaN, which is not equal to zero, so the quotient becomes NaN and `ratioOr` returns 10 as well. A NaN coordinate passes the present inequality tests, yields a NaN quotient and ends at 10, and it takes the same route through the helper.

I considered giving the times the same treatment, since `Load` also bounds `TRelease` from below. There `std::max` runs before `take`, so negative infinity becomes `MinTRelease` rather than being dropped. That is a different policy, and folding it into a common helper would change a result, so it stays as it is. I also name the 10 `UndefinedRatio` rather than reuse `MaxRatio`: the two are equal today, but one is a reading of old data and the other is a parameter limit.

Tests should pin down the places where the routes could drift apart. For both setters and for `Load`, NaN and both infinities should leave a stored ratio such as 4 in place, and 0.5 and 25 should become 1 and 10. For `DynamicsFromOldPoints`, the cases worth having are a flat gate segment, a vertical gate segment and a flat compressor segment, which all give 10, and a vertical compressor segment, which gives 1. These should pass before and after the change, which is the point of a refactor like this.

@@ -51,10 +51,26 @@
     return true;
 }
 
-float clampRatio(float v)
-{
-    // Only finite ratios reach this. 0.5 becomes 1 and 25 becomes 10.
+// What a ratio counts as when the slope it is read from is undefined.
+constexpr float UndefinedRatio = 10;
+
+float ratioOr(float v, float fallback)
+{
+    // Any float may be passed. A finite v is brought into MinRatio..MaxRatio, so 0.5 becomes 1 and
+    // 25 becomes 10. NaN and infinities give the fallback as it stands. They are tested first
+    // because the clamp alone would turn +infinity into 10.
+    if (!std::isfinite(v))
+        return fallback;
     return std::clamp(v, TDynamicsModel::MinRatio, TDynamicsModel::MaxRatio);
+}
+
+float ratioFromDeltas(double numerator, double divisor)
+{
+    // A ratio read from the differences between two curve points. The division is done in double
+    // and rounded to float before the range is applied.
+    if (divisor == 0)
+        return UndefinedRatio;
+    return ratioOr(float(numerator / divisor), UndefinedRatio);
 }
 
 } // namespace
@@ -93,13 +109,13 @@
 
 bool TDynamicsModel::SetComp_Ratio(float v)
 {
-    // Infinity is refused here, whereas clampRatio would turn it into 10.
-    return std::isfinite(v) && store(FV.CompRatio, clampRatio(v));
+    // A non-finite v falls back to the stored ratio, which store then reports as no change.
+    return store(FV.CompRatio, ratioOr(v, FV.CompRatio));
 }
 
 bool TDynamicsModel::SetGateNoise_Ratio(float v)
 {
-    return std::isfinite(v) && store(FV.GateNoiseRatio, clampRatio(v));
+    return store(FV.GateNoiseRatio, ratioOr(v, FV.GateNoiseRatio));
 }
 
 float TDynamicsModel::CompThresholdRule(float t) const
@@ -221,11 +237,11 @@
     take(v.TRelease, std::max(in.TRelease, MinTRelease));
     take(v.Gain, in.Gain);
     take(v.LimThreshold, in.LimThreshold);
-    // Only finite ratios are clamped. A non-finite one reaches take unchanged and is dropped
-    // there.
-    take(v.CompRatio, std::isfinite(in.CompRatio) ? clampRatio(in.CompRatio) : in.CompRatio);
+    // Ratios do not need take: a non-finite one falls back to the current ratio, which v already
+    // holds.
+    v.CompRatio = ratioOr(in.CompRatio, v.CompRatio);
     take(v.CompThreshold, in.CompThreshold);
-    take(v.GateNoiseRatio, std::isfinite(in.GateNoiseRatio) ? clampRatio(in.GateNoiseRatio) : in.GateNoiseRatio);
+    v.GateNoiseRatio = ratioOr(in.GateNoiseRatio, v.GateNoiseRatio);
     take(v.LinealThreshold, in.LinealThreshold);
     v.GateNoiseEnabled = in.GateNoiseEnabled;
     v.LimiterEnabled = in.LimiterEnabled;
@@ -315,23 +331,20 @@
     TDynamicsValues v = current;
     v.TAttack = attack;
     v.TRelease = release;
-    // A slope with a zero divisor (or a flat gate segment, as older versions read it) counts as 10.
-    float gate = 10;
-    if (p1.y != p0.y && p1.x != p0.x)
-        gate = float((double(p1.y) - double(p0.y)) / (double(p1.x) - double(p0.x)));
-    if (!std::isfinite(gate))
-        gate = 10;
-    gate = std::clamp(gate, TDynamicsModel::MinRatio, TDynamicsModel::MaxRatio);
+    // The gate ratio is output change over input change. A flat segment would give 0 and clamp to
+    // 1, but older versions read it as undefined, so it is settled before the division.
+    const double gateIn = double(p1.x) - double(p0.x);
+    const double gateOut = double(p1.y) - double(p0.y);
+    const float gate = gateOut == 0 ? UndefinedRatio : ratioFromDeltas(gateOut, gateIn);
     v.GateNoiseRatio = gate;
     // A ratio of 1 leaves the gate off.
     v.GateNoiseEnabled = gate != 1;
 
-    float comp = 10;
-    if (p2.y != p1.y)
-        comp = float((double(p2.x) - double(p1.x)) / (double(p2.y) - double(p1.y)));
-    if (!std::isfinite(comp))
-        comp = 10;
-    comp = std::clamp(comp, TDynamicsModel::MinRatio, TDynamicsModel::MaxRatio);
+    // The compressor ratio is the other way round, input change over output change. A flat segment
+    // has a zero divisor and is undefined. A vertical one gives 0, which becomes 1.
+    const double compIn = double(p2.x) - double(p1.x);
+    const double compOut = double(p2.y) - double(p1.y);
+    const float comp = ratioFromDeltas(compIn, compOut);
     // Both thresholds are taken from the points' output levels. The limiter is always switched on.
     v.CompThreshold = p1.y;
     v.CompRatio = comp;
